Some waveform gesture tests read a marker straight after looking it up by id. If a gesture loses that marker, the test program crashes on a null pointer, so the failing check is never reported and the remaining tests do not run. The checks on the dragged new marker, on the confirmation after a key press, and on the confirmation after a double-click should instead fail normally. Their messages should say which marker is missing and which ids remain, or where the marker is and what state it has. What counts as passing must stay the same.

Three tests call `rig.session.findMarker (id)` and apply `->position` or `->confirmed` to the result inside the same expectation. `findMarker` returns a pointer, and it is presumably null when no marker has that id. While the view behaves, this is harmless. If a gesture drops or replaces the marker, though, the argument of the expectation is undefined behaviour, most likely a crash, before GoogleTest has anything to compare.

That is the worst moment to lose the report, because a lost marker is one of the regressions these checks should catch. In the ctrl/alt test, the count check for 17 markers comes after the release, so a crash on the position line also stops the check that would have exposed the loss. In the key test, the check of the selected marker id after the confirmation line is lost in the same way. A crash also ends the process, so any later tests in the same run are never reached.

The simplest repair is an `ASSERT_NE` against `nullptr` before each read. It would stop the crash, but it returns from the test body. In the double-click test that abandons the second double-click and the pad checks, and in the key test it would skip whatever cases are still to come. It would also report only that a pointer was null. I prefer predicates that return `testing::AssertionResult`, because they work inside `EXPECT_TRUE`, let the test carry on, and carry their own explanation.

Two questions are asked of a marker here: whether it is near a sample position, and whether it is confirmed. I give each one a helper, `markerIsNear` and `markerConfirmedIs`, beside `positionsOf`. Both begin with the lookup and hand a null result to `missingMarker`, which builds one message for either case. That message gives the wanted id, the number of markers in the session and their ids. The ids help because they show whether the marker was simply removed or whether another one with a new id has taken its place.

For an absent marker, take id 21 in a session that holds 16 other markers. The present drag check evaluates `findMarker (21)->position` through a null pointer. With the new check, the expectation fails with "no marker has id 21; ids in the session (16):" followed by the sixteen ids. The release and the marker count check then still run, and the count check adds that 16 is not 17.

For a marker that exists, the limits must not shift. `EXPECT_LE` accepts a distance of up to and including 48 samples, so `markerIsNear` fails only when the distance is greater than 48. With a target of 100000, a marker at 100048 passes both before and after. A marker at 100049 fails both times, but the present output shows only a distance of 49 against 48, while the new message also gives the position 100049 and the target 100000. The 48 samples are 1 ms at 48 kHz, and I note that beside the helper.

The confirmation checks also keep their meaning. The key test still expects `confirmed != c.toggled`: a confirmed marker with a key that does not toggle must stay confirmed, and one with a toggling key must become unconfirmed. That value becomes the `expected` argument, so the comment about the XOR of the two flags remains correct. In the double-click test, the first check passes `false` and the second passes `true`, matching the present `EXPECT_FALSE` and `EXPECT_TRUE`. On a mismatch the message gives the marker's id, position and actual state.

Nothing in the view or the session has to change, and the helpers take the session by const reference, so they cannot disturb what they inspect. No new include should be needed, since the file already uses GoogleTest's macros and `std::abs`. The existing tests are the right place to exercise the passing side of both helpers. The failing side could be tried by hand, by temporarily passing an unknown id and checking that the run reports it and continues.

@@ -29,6 +29,43 @@
         for (const auto& m : s.markers)
             p.push_back (m.position);
         return p;
+    }
+
+    // The failure for an id that no marker has, with the ids the session does hold. The checks
+    // below report a lost marker this way instead of reading it through a null pointer, which
+    // would end the whole test program.
+    testing::AssertionResult missingMarker (const lorvex::SampleSession& s, juce::int32 id)
+    {
+        auto failure = testing::AssertionFailure() << "no marker has id " << id
+                                                   << "; ids in the session (" << s.markers.size() << "):";
+        for (const auto& m : s.markers)
+            failure << " " << m.id;
+        return failure;
+    }
+
+    // The marker exists and lies at most 48 samples, 1 ms at 48 kHz, from the target.
+    testing::AssertionResult markerIsNear (const lorvex::SampleSession& s, juce::int32 id, juce::int64 target)
+    {
+        const auto* m = s.findMarker (id);
+        if (m == nullptr)
+            return missingMarker (s, id);
+        const auto distance = std::abs (m->position - target);
+        if (distance > 48)
+            return testing::AssertionFailure() << "marker " << id << " is at " << m->position << ", "
+                                               << distance << " samples from " << target;
+        return testing::AssertionSuccess();
+    }
+
+    // The marker exists and its confirmation is the expected one.
+    testing::AssertionResult markerConfirmedIs (const lorvex::SampleSession& s, juce::int32 id, bool expected)
+    {
+        const auto* m = s.findMarker (id);
+        if (m == nullptr)
+            return missingMarker (s, id);
+        if (m->confirmed != expected)
+            return testing::AssertionFailure() << "marker " << id << " at " << m->position << " is "
+                                               << (m->confirmed ? "confirmed" : "unconfirmed");
+        return testing::AssertionSuccess();
     }
 }
 
@@ -159,7 +196,7 @@
         // It follows the mouse at once, even within three pixels.
         rig.dragTo ({ x + 2.0f, rig.plotY() }, mods);
         EXPECT_EQ (rig.request(), 2);
-        EXPECT_LE (std::abs (rig.session.findMarker (id)->position - (juce::int64) v.xToSample (x + 2.0f)), 48);
+        EXPECT_TRUE (markerIsNear (rig.session, id, (juce::int64) v.xToSample (x + 2.0f)));
         rig.release ({ x + 2.0f, rig.plotY() });
         // The drag moved the new marker rather than adding another one.
         EXPECT_EQ (rig.session.markers.size(), 17u);
@@ -388,7 +425,7 @@
         {
             // The confirmation must be flipped only when the key toggles it, which is what the XOR
             // of the two flags expresses.
-            EXPECT_EQ (rig.session.findMarker (id)->confirmed, confirmed != c.toggled);
+            EXPECT_TRUE (markerConfirmedIs (rig.session, id, confirmed != c.toggled));
         }
         EXPECT_EQ (v.getSelectedMarkerId(), c.removed != 0 ? 0 : id);
         pumpMessages();
@@ -412,12 +449,12 @@
 
     // The first double-click turns marker 5 into a suggestion but keeps it selected.
     controlstest::doubleClick (v, onMarker, button);
-    EXPECT_FALSE (rig.session.findMarker (id)->confirmed);
+    EXPECT_TRUE (markerConfirmedIs (rig.session, id, false));
     EXPECT_EQ (v.getSelectedMarkerId(), id);
     EXPECT_TRUE (rig.padsSelected.empty());     // now a suggestion: no pad
 
     controlstest::doubleClick (v, onMarker, button);
-    EXPECT_TRUE (rig.session.findMarker (id)->confirmed);
+    EXPECT_TRUE (markerConfirmedIs (rig.session, id, true));
     // Confirming it again makes it give pad 5.
     EXPECT_EQ (rig.padsSelected, (std::vector<int> { 5 }));
 
